Ellipse ignores the style of a one-pixel pen. With PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT selected it draws the same unbroken ring as a solid pen, while a line drawn with that pen is broken up as expected. Ellipse should draw the outline in the pen's style. Gaps should take the background colour when the background mode is OPAQUE and keep what is underneath when it is TRANSPARENT, as they do for lines. The brush should fill the inside up to the outline without painting under the gaps. Ellipses drawn with solid, inside-frame, wide or null pens must look as they do now, and so must lines.

Ellipse takes the current pen, but the only thing that shapes its outline is the width. It sets w to the pen's width, or to 0 for a null pen, fills the ellipse shrunk by w with the brush, and gives the ring between the two ellipses the pen colour. The style never enters into it, so a dotted pen and a solid pen of the same colour give the same picture.

The style is handled elsewhere, inside the line code. Bresenham receives the pattern and a phase, decides for each pixel whether it falls in an on or an off length, and pushes it to one of two vectors. StrokePolyline then paints the on pixels in the pen colour and, in OPAQUE mode, the off pixels in the background colour. None of that really depends on the pixels coming from a straight line. It only needs them one at a time and in drawing order.

So the need has two halves. The on/off decision and the painting of both groups have to be usable by something other than a line, and an ellipse has to yield its outline as an ordered sequence of pixels. I move the first half into a small class, StyledPixels, which owns the pattern, the position in it and the two vectors, and into PaintStyledPixels, which paints them. Bresenham then only walks and calls Add.

One alternative is to approximate the ellipse by a polygon and send it through StrokePolyline. That reuses more code, but short chords rounded to whole pixels make a lumpy curve, and neighbouring chords can visit a pixel twice, which upsets the dash count. It also leaves open which pixels count as inside for the brush. Using cairo's own dashes has a similar problem: a one-pixel stroke without antialiasing does not promise exactly one pixel per step, and the gaps would need a second stroke with the complementary pattern.

Instead I compute the ellipse row by row. For a box of w by h pixels, each row's centre gives the half width of the ellipse at that height, and the row covers the pixels whose centres lie inside. EllipseRows keeps the left end of each row, and the right end follows by symmetry. I clamp the left end so that a row always keeps its middle one or two pixels. Otherwise a tall, thin ellipse could lose its tips and the outline would not close.

The border of a row follows from its neighbour towards the nearer tip. On the left it runs from the row's own left end to just before the neighbour's left end, and it is at least one pixel long. InnerLeft gives the first column after that border. Both the outline and the brush fill use this same number, so there can be no unpainted pixel between them and no pixel that belongs to both. That matters under ROP2 codes such as R2_XORPEN, where painting a pixel twice would cancel it.

The walk itself goes clockwise from the left end of the top row. The top row and the right side form one half of the loop, and the other half is the same sequence turned by 180 degrees. Rows above the middle are walked outwards and rows below it inwards, so the sequence follows the curve. In an odd-height box the middle row is walked once on each side and never doubled back over.

Two degenerate shapes need care. With an odd width, a row near a tip can be a single pixel on the centre column, and the turned half would add it again as its own mirror image, so I skip it there. A box one pixel high has only its top row, so the second half is left out altogether. Without these checks the same pixel could land in both the on and the off group.

Take a 10 by 10 box at the surface origin with a PS_DOT pen, whose pattern is three on and three off. Today the brush fills radii of 4 by 4, and the whole ring out to radii of 5 by 5 gets the pen colour without a gap. With the row computation the left ends of the first five rows are 3, 1, 1, 0 and 0, and the outline has 28 pixels. The walk begins (3,0), (4,0), (5,0) on, then (6,0), (7,1), (8,1) off, then (8,2), (9,3), (9,4) on.

In that same example 15 pixels are on and 13 are off. In OPAQUE mode the 13 take the background colour, and in TRANSPARENT mode they stay as they were. The brush covers columns 3 to 6 in row 1, 2 to 7 in row 2, and 1 to 8 in rows 3 and 4, mirrored below. An 8 by 1 box is the small case: pixels 0 to 2 are on, 3 to 5 are off, and 6 and 7 are on, with nothing for the brush. The pattern does not generally divide the outline's length evenly, so the dash at the starting point may be cut short, and I accept that.

Only styled pens take the new path. Pen::Styled asks whether StylePattern is non-empty, which is false for PS_SOLID and PS_INSIDEFRAME and for any style without a pattern. Wide pens are reduced to one of those two styles when the pen is read, and a null pen keeps the default PS_SOLID. All of these therefore still reach the existing ring code, and their pixels do not move. I could have drawn solid ellipses with the row walk as well, but its pixels need not match the ring exactly, and nobody needs that difference.

For lines the outcome must be identical. The position in the pattern now wraps at the period instead of growing and being reduced on each use, which selects the same on and off lengths. It still carries over from one segment to the next, because one StyledPixels object serves the whole polyline. A solid pen still uses AxisRun for horizontal and vertical segments, and those runs go into the same paint call as the walked pixels.

AppendRuns joins neighbouring pixels in walk order and accepts a step of one in either direction. It would miscount if a sequence turned back on itself within a row or a column. The ellipse walk visits every pixel only once, so that cannot happen, and the pixels that border on each other at the turn from the top row to the side simply start a new run.

A test should draw the 10 by 10 dotted ellipse on a memory bitmap in both background modes and compare the first pixels of the walk and a few interior ones. It should also draw a one-pixel-wide, a one-pixel-high and a tall odd-width box, and repeat a styled ellipse under R2_XORPEN twice to see the bitmap restored. Checks that a solid ellipse and a dashed polyline with a corner keep their pixels would guard the shared code.

@@ -31,7 +31,7 @@
 // On and off lengths of the cosmetic pen styles, in pixels.
 const std::vector<int>& StylePattern(UINT style) {
     // Each pattern alternates on and off lengths, starting with on. The empty solid pattern has
-    // period 0, which Bresenham paints entirely on and StrokePolyline uses to choose the
+    // period 0, which StyledPixels takes as entirely on and StrokePolyline uses to choose the
     // single-run shortcut.
     static const std::vector<int> solid, dash{18, 6}, dot{3, 3}, dashDot{9, 6, 3, 6},
         dashDotDot{9, 3, 3, 3, 3, 3};
@@ -50,6 +50,44 @@
     }
 }
 
+// The pixels of a one-pixel outline, added in drawing order and split into the style's on and
+// off pixels. The style position carries on from each pixel to the next, so the dashes run on
+// across the segments of a polyline and around a curve.
+class StyledPixels {
+public:
+    explicit StyledPixels(UINT style) : m_pattern(StylePattern(style)) {
+        for (int len : m_pattern)
+            m_period += len;
+    }
+
+    // True for a style without gaps: every pixel is on.
+    bool IsSolid() const { return m_period == 0; }
+    void Add(int x, int y) { (NextIsOn() ? m_on : m_off).push_back(Pixel{x, y}); }
+    const std::vector<Pixel>& On() const { return m_on; }
+    const std::vector<Pixel>& Off() const { return m_off; }
+
+private:
+    // Whether the pixel at the style position is on; moves the position by one pixel.
+    bool NextIsOn() {
+        if (m_period == 0)
+            return true;
+        // Subtracts segment lengths to find segment k; even k is on. With dash {18,6}, position 20
+        // leaves p=2 in k=1, so that pixel is off.
+        int p = m_phase, k = 0;
+        while (p >= m_pattern[(size_t)k]) {
+            p -= m_pattern[(size_t)k];
+            ++k;
+        }
+        m_phase = (m_phase + 1) % m_period;
+        return (k % 2) == 0;
+    }
+
+    const std::vector<int>& m_pattern;
+    int m_period = 0;
+    int m_phase = 0; // always less than the period
+    std::vector<Pixel> m_on, m_off;
+};
+
 // The pen of the context as it draws.
 struct Pen {
     // Starts as null, so a context with no pen object, or one with PS_NULL, gets a pen that draws
@@ -58,6 +96,9 @@
     int width = 1;
     UINT style = PS_SOLID;
     COLORREF color = 0;
+
+    // A dashed or dotted pen. CurrentPen leaves such a style only on one-pixel pens.
+    bool Styled() const { return !StylePattern(style).empty(); }
 };
 
 Pen CurrentPen(const HDC__& dc) {
@@ -77,35 +118,16 @@
     return p;
 }
 
-// Pixels of a one-pixel line from a to b in surface coordinates, without b; split into the
-// style's on and off pixels. phase carries the style position along a polyline.
-void Bresenham(POINT a, POINT b, const std::vector<int>& pattern, int& phase,
-               std::vector<Pixel>& on, std::vector<Pixel>& off) {
+// Adds the pixels of a one-pixel line from a to b in surface coordinates, without b.
+void Bresenham(POINT a, POINT b, StyledPixels& px) {
     // Error-term walk that may step in x, in y, or in both. It stops on reaching b, so b is never
     // pushed and a == b pushes nothing. For example, a=(0,0) and b=(3,1) give dx=3, dy=1 and
     // err=2, and the walk pushes (0,0), (1,0) and (2,1).
     int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     int err = dx - dy, x = a.x, y = a.y;
-    int period = 0;
-    for (int len : pattern)
-        period += len;
     while (x != b.x || y != b.y) {
-        bool isOn = true;
-        if (period > 0) {
-            // Reduces phase into one period, then subtracts segment lengths to find segment k;
-            // even k is on. With dash {18,6}, phase 20 leaves p=2 in k=1, so that pixel is off.
-            int p = phase % period, k = 0;
-            while (p >= pattern[(size_t)k]) {
-                p -= pattern[(size_t)k];
-                ++k;
-            }
-            isOn = (k % 2) == 0;
-            // phase advances by one per pixel and is passed by reference, so the dashes carry on
-            // across the segments of a polyline.
-            ++phase;
-        }
-        (isOn ? on : off).push_back(Pixel{x, y});
+        px.Add(x, y);
         int e2 = 2 * err;
         if (e2 > -dy) {
             err -= dy;
@@ -221,6 +243,110 @@
     });
 }
 
+// Paints an outline: its on pixels, together with runs found without a pixel walk, in the pen's
+// colour, and its off pixels as the background mode asks.
+void PaintStyledPixels(HDC__& dc, const StyledPixels& px, std::vector<Run> onRuns,
+                       COLORREF color) {
+    AppendRuns(px.On(), onRuns);
+    PaintRuns(dc, onRuns, color);
+    // Off pixels get the background colour only in OPAQUE mode. Otherwise they are left as they
+    // are. Solid pens have no off pixels.
+    if (dc.st.bkMode == OPAQUE) {
+        std::vector<Run> offRuns;
+        AppendRuns(px.Off(), offRuns);
+        PaintRuns(dc, offRuns, Resolve(dc, dc.st.bk));
+    }
+}
+
+// The rows of pixels an ellipse covers in a box of w by h pixels, relative to the box's top-left
+// corner: the pixels whose centres lie inside it.
+class EllipseRows {
+public:
+    EllipseRows(int w, int h) : m_w(w), m_left((size_t)h) {
+        for (int y = 0; y < h; ++y) {
+            // v is the height of the row's centre on a unit circle, between -1 and 1. In a box of
+            // 10 by 10, row 0 has v=-0.9 and a half width of 2.18, so it covers columns 3 to 6.
+            double v = (2.0 * y + 1 - h) / h;
+            double half = w / 2.0 * std::sqrt(1 - v * v);
+            int left = (int)std::ceil(w / 2.0 - half - 0.5);
+            // A row keeps at least its middle one or two pixels, so that the tips of a thin
+            // ellipse stay closed.
+            m_left[(size_t)y] = std::min(std::max(left, 0), (w - 1) / 2);
+        }
+    }
+
+    int Width() const { return m_w; }
+    int Height() const { return (int)m_left.size(); }
+    // The first and the last column of a row.
+    int Left(int y) const { return m_left[(size_t)y]; }
+    int Right(int y) const { return m_w - 1 - Left(y); }
+    // True down to the middle row, which an odd height has.
+    bool InUpperHalf(int y) const { return y <= (Height() - 1) / 2; }
+    // The first column inside the outline, for any row but the first and the last. The outline
+    // takes the columns that the next row towards the nearer tip does not cover, and at least one.
+    // By symmetry it takes the columns from Width() - InnerLeft(y) on the right.
+    int InnerLeft(int y) const {
+        int outward = InUpperHalf(y) ? y - 1 : y + 1;
+        return std::max(Left(y) + 1, Left(outward));
+    }
+
+private:
+    int m_w;
+    std::vector<int> m_left;
+};
+
+// Adds the outline of an ellipse, clockwise from the left end of its top row, each pixel once.
+// org is the top-left corner of its box in surface coordinates.
+void WalkEllipse(const EllipseRows& rows, POINT org, StyledPixels& px) {
+    const int w = rows.Width(), h = rows.Height();
+    // Half of the way around: the top row and the right side, without the bottom row.
+    std::vector<Pixel> half;
+    for (int x = rows.Left(0); x <= rows.Right(0); ++x)
+        half.push_back(Pixel{x, 0});
+    for (int y = 1; y < h - 1; ++y) {
+        const int inner = w - rows.InnerLeft(y), outer = rows.Right(y);
+        // The curve moves outwards down to the middle and inwards after it.
+        if (rows.InUpperHalf(y)) {
+            for (int x = inner; x <= outer; ++x)
+                half.push_back(Pixel{x, y});
+        } else {
+            for (int x = outer; x >= inner; --x)
+                half.push_back(Pixel{x, y});
+        }
+    }
+    for (const Pixel& p : half)
+        px.Add(org.x + p.x, org.y + p.y);
+    // A single row is its own bottom row.
+    if (h == 1)
+        return;
+    // The bottom row and the left side are the same pixels turned by 180 degrees.
+    for (const Pixel& p : half) {
+        // Beside the top row, a pixel on the centre column is a whole row of the ellipse and
+        // belongs to both sides.
+        if (p.y > 0 && p.x == w - 1 - p.x)
+            continue;
+        px.Add(org.x + w - 1 - p.x, org.y + h - 1 - p.y);
+    }
+}
+
+// An ellipse in a non-empty box (surface coordinates) with a dashed or dotted pen.
+void PaintStyledEllipse(HDC__& dc, const CRect& rc, const Pen& pen) {
+    const EllipseRows rows(rc.Width(), rc.Height());
+    // The brush fills only what the outline leaves free, so the gaps of a transparent background
+    // show what was there before, and no pixel is combined twice under the ROP2.
+    PaintShape(dc, MakeRect(rc.left, rc.top, rc.right, rc.bottom),
+               BrushSampler(dc, dc.st.brush.get()), dc.st.rop2, [&](cairo_t* cr) {
+                   for (int y = 1; y < rows.Height() - 1; ++y) {
+                       const int inner = rows.InnerLeft(y), width = rows.Width() - 2 * inner;
+                       if (width > 0)
+                           cairo_rectangle(cr, rc.left + inner, rc.top + y, width, 1);
+                   }
+               });
+    StyledPixels px(pen.style);
+    WalkEllipse(rows, POINT{rc.left, rc.top}, px);
+    PaintStyledPixels(dc, px, {}, pen.color);
+}
+
 // Lines through the points (surface coordinates), each leaving out its end point.
 void StrokePolyline(HDC__& dc, const POINT* pts, int n) {
     Pen pen = CurrentPen(dc);
@@ -232,33 +358,24 @@
             PaintWideLine(dc, pts[i - 1], pts[i], pen);
         return;
     }
-    const std::vector<int>& pattern = StylePattern(pen.style);
     // Runs and pixels from all segments are gathered and then painted in one call for on pixels
     // and one for off pixels.
-    std::vector<Run> onRuns, offRuns;
-    std::vector<Pixel> on, off;
-    int phase = 0;
+    StyledPixels px(pen.style);
+    std::vector<Run> onRuns;
     for (int i = 1; i < n; ++i) {
         // A solid line along a row or a column is one run, without a pixel walk.
-        if (pattern.empty()) {
+        if (px.IsSolid()) {
             if (const std::optional<Run> run = AxisRun(pts[i - 1], pts[i])) {
                 onRuns.push_back(*run);
                 continue;
             }
         }
         // Diagonal solid segments and every patterned segment take the pixel walk.
-        Bresenham(pts[i - 1], pts[i], pattern, phase, on, off);
+        Bresenham(pts[i - 1], pts[i], px);
     }
     // Grouping happens after all segments, so pixels that end one segment and start the next can
     // share a run.
-    AppendRuns(on, onRuns);
-    PaintRuns(dc, onRuns, pen.color);
-    // Off pixels get the background colour only in OPAQUE mode. Otherwise they are left as they
-    // are. Solid pens have no off pixels.
-    if (dc.st.bkMode == OPAQUE) {
-        AppendRuns(off, offRuns);
-        PaintRuns(dc, offRuns, Resolve(dc, dc.st.bk));
-    }
+    PaintStyledPixels(dc, px, std::move(onRuns), pen.color);
 }
 
 // Shifts by the context's OffX and OffY, the same shift that SurfaceBox, FillRect and the clip
@@ -461,6 +578,11 @@
     if (rc.IsRectEmpty())
         return TRUE;
     Pen pen = CurrentPen(*dc);
+    // A dashed or dotted outline is walked pixel by pixel, as lines are.
+    if (pen.Styled()) {
+        PaintStyledEllipse(*dc, rc, pen);
+        return TRUE;
+    }
     double cx = (rc.left + rc.right) / 2.0, cy = (rc.top + rc.bottom) / 2.0;
     // A unit circle is scaled to rx by ry about the centre. Save and restore keep the scale out of
     // later path steps. A radius of zero or less adds nothing.
@@ -475,6 +597,7 @@
         cairo_restore(cr);
     };
     double rx = rc.Width() / 2.0, ry = rc.Height() / 2.0;
+    // Only pens without gaps get here, so the outline is an unbroken ring.
     // The brush fills the ellipse shrunk by the pen width, and the ring between the two ellipses
     // takes the pen colour. A 20×10 box with pen 1 fills radii 9×4 inside a 10×5 ring. With a null
     // pen, w is 0, the fill covers the whole ellipse and no ring is drawn.
